The two mission run tests say little about which map and level a run belongs to. A win in Aztec that also moved Italy's progress forward, or sent Italy's completion event, would pass, and so would the reverse. The Italy run never checks its level number, and neither run checks which map the stored record names as chosen. Please make both runs confirm the map and level from the first dump to the last, the chosen map in the stored record after the win, and that the other map's progress and completion event stay out of it.

Each of the two tests plays a sample script and compares the resulting dumps with what a player would expect. The Aztec run checks its scene name in the briefing and again after moving on, and it checks the level number only in that last dump. The Italy run checks the scene name at the first sight of the hostage and has no check of the level number. After the win, each run looks at its own progress preference and its own completion event, and at nothing that belongs to the other map.

That leaves a gap in what these tests are for. The two maps are handled in parallel: there are two preference keys, `currentlevel_italy` and `currentlevel_aztech`, two events that differ only in the map's name, and two process-wide level numbers in `MapManager`. The likely mistake in such code is writing to the wrong one of a pair, or to both. The present checks catch a missing write to the right key, but they do not catch an additional write to the wrong one.

A concrete case shows the difference. Suppose the Aztec panel dump holds `currentlevel_aztech` equal to 2 and also `currentlevel_italy` equal to 2. Today the check on `currentlevel_aztech` passes and the Italy key is ignored, so the test is green. With the new check, the value read for the other map is 2, the expectation that it is less than 2 fails, and the message says that the other map's progress moved.

The opposite case must stay quiet. On a first launch, the preference of the map that is not played may be absent, or the game may store a starting value for it; I do not know which, so the check should accept both. Reading it with `value(other.progressKey, 1)` gives 1 when the key is absent, and a stored 0 or 1 also satisfies the bound. Demanding that the key be absent would be stricter, but it would rest on an assumption about initialisation that has nothing to do with this test.

The chosen map is the second missing fact. `SaveState` documents `currentMission` as 0 for Italy and 1 for Aztec, and `MapManager` keeps the chosen map in the save record. Italy's number is also the field's default, so the check says more in the Aztec run, where a 1 can only come from a choice that was stored. I still want it in both runs, because a map number that went wrong in the Italy run would otherwise pass unnoticed.

The level number follows from what the tests already establish. `MapManager` says that levels count from 1 and that the mission managers raise the numbers on their next-level buttons. The Aztec run ends with level 2 after that button, so its briefing, its win and its win panel must all be on level 1. The Italy run stops at the win panel, so it should be on level 1 throughout, and `Mission_number_italy`, which the test sets to 0 before booting, should end at 1.

It is worth checking the level at the win and at the panel, not just at the start. The progress preference is already 2 on the panel while the mission being shown is still level 1. If the game raised the mission's own number at the win instead of at the button, the panel dump would report 2. The existing end state might still look right, depending on how the button then behaved, whereas a check on the panel itself points at the moment where the number goes wrong.

I considered writing these expectations out in each test. The same scene and level pair is wanted for seven dumps, and the progress checks are wanted twice with the two maps swapped, so copies would invite exactly the mix-up that the tests should detect. A small `MapFacts` record per map, with its number, scene, preference key and event, keeps the paired strings side by side. Two helpers then take the map as an argument, and `ExpectWonOnly` takes the other map as well.

The event names stay as complete strings instead of being built from a map name and a level number. They are odd enough that someone investigating a failure will search for the exact text, and a composed string would defeat that search. The check for the other map looks for that one completion event and does not forbid every event that mentions the map, since the menu may well send others that are legitimate.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, which is shared by several dumps. `ExpectOnLevel` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says whether the briefing, the win or the panel was wrong. `ExpectWonOnly` runs once per test and always on the panel, so the test's name already locates it, and messages on its less obvious expectations are enough.

No existing expectation may get weaker. The scene comparisons, the Aztec level 2 comparison, the two progress values and the two completion events all remain exact equality or membership checks with the same strings and numbers; they simply go through the helpers. The last Aztec dump also gets a check that the record still names Aztec, because moving on to the next level should not change the chosen map. I do not read the record from the first dumps, since whether it is stored by then is a separate question from the one asked here.

No new include is needed: the helpers use the JSON type, `Record` and `Has`, which the tests already use, together with the test framework. The scripts stay as they are, and no additional mission has to be played, so the extra cost is a few comparisons on dumps that already exist. What these tests should pin down afterwards is simple: a win on level 1 of one map advances that map, is recorded under that map, and leaves the other map's progress where it was.

@@ -28,6 +28,35 @@
   return r ? *r : game::SaveState{};
 }
 
+// What a map goes by in the dumps; `index` is its number in MapManager and in the record.
+struct MapFacts {
+  int index;
+  const char* scene;
+  const char* progressKey;      // the preference holding the level reached
+  const char* levelTwoReached;  // the event a win on level 1 sends
+};
+
+constexpr MapFacts kItaly{0, "CT_Italy", "currentlevel_italy", "UserhasCompletedLevel2OftheItalyMap"};
+constexpr MapFacts kAztec{1, "CT_Aztec", "currentlevel_aztech", "UserhasCompletedLevel2OftheAztecMap"};
+
+// The dump was taken on this level of this map; `when` tells the dumps apart in a failure.
+void ExpectOnLevel(const nlohmann::json& dump, const MapFacts& map, int level, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dump["scene"], map.scene);
+  EXPECT_EQ(dump["mission"]["level"], level);
+}
+
+// Level 1 of `won` was won on a first launch: that map moved on to level 2, and `other`,
+// which was not played, did not.
+void ExpectWonOnly(const nlohmann::json& dump, const MapFacts& won, const MapFacts& other) {
+  EXPECT_EQ(Record(dump).currentMission, won.index) << "the record names the map that was chosen";
+  EXPECT_EQ(dump["prefs"][won.progressKey], 2);
+  EXPECT_TRUE(Has(dump["analytics"], won.levelTwoReached));
+  // The other map's key may be missing or hold a starting value.
+  EXPECT_LT(dump["prefs"].value(other.progressKey, 1), 2) << "the other map's progress moved";
+  EXPECT_FALSE(Has(dump["analytics"], other.levelTwoReached)) << "the other map's win was reported";
+}
+
 }  // namespace
 
 TEST(MissionRun, AztecLevelOneFromTheMenuToTheWinPanelAndOnToLevelTwo) {
@@ -39,7 +68,7 @@
   ASSERT_EQ(dumps.size(), 4u);
 
   const nlohmann::json& briefing = dumps[0];
-  EXPECT_EQ(briefing["scene"], "CT_Aztec");
+  ExpectOnLevel(briefing, kAztec, 1, "at the briefing");
   EXPECT_TRUE(Has(briefing["active"], "tutorialPanel")) << "a first run starts with the tutorial";
   EXPECT_EQ(briefing["mission"]["activeLayout"], "Level1");
   EXPECT_EQ(briefing["mission"]["time"], 120);
@@ -47,6 +76,7 @@
   const nlohmann::json& won = dumps[1];
   EXPECT_TRUE(won["mission"]["isGameWin"]);
   EXPECT_FALSE(won["mission"]["isGameOver"]);
+  ExpectOnLevel(won, kAztec, 1, "at the win");
   EXPECT_FALSE(won["mission"]["bombActive"]) << "defused";
   EXPECT_TRUE(Has(won["active"], "rateUsPanel"));
   EXPECT_FALSE(Has(won["active"], "gameWinPanel")) << "not before the rating question is answered";
@@ -59,12 +89,13 @@
   EXPECT_EQ(panel["texts"]["rewardText"], "$" + std::to_string(panel["mission"]["reward"].get<int>()));
   EXPECT_EQ(Record(panel).gold, panel["mission"]["reward"].get<int>()) << "the reward is in the stored record";
   EXPECT_FALSE(Record(panel).isRated) << "later, not rated";
-  EXPECT_EQ(panel["prefs"]["currentlevel_aztech"], 2);
-  EXPECT_TRUE(Has(panel["analytics"], "UserhasCompletedLevel2OftheAztecMap"));
+  // The progress is already 2, the mission on show is still level 1 until the button is pressed.
+  ExpectOnLevel(panel, kAztec, 1, "on the win panel");
+  ExpectWonOnly(panel, kAztec, kItaly);
 
   const nlohmann::json& next = dumps[3];
-  EXPECT_EQ(next["scene"], "CT_Aztec");
-  EXPECT_EQ(next["mission"]["level"], 2);
+  ExpectOnLevel(next, kAztec, 2, "after the next-level button");
+  EXPECT_EQ(Record(next).currentMission, kAztec.index) << "moving on keeps the chosen map";
   EXPECT_EQ(next["mission"]["activeLayout"], "Level2");
   EXPECT_EQ(next["mission"]["time"], 105);
   EXPECT_FALSE(next["mission"]["isGameWin"]);
@@ -82,7 +113,7 @@
   ASSERT_EQ(dumps.size(), 3u);
 
   const nlohmann::json& sight = dumps[0];
-  EXPECT_EQ(sight["scene"], "CT_Italy");
+  ExpectOnLevel(sight, kItaly, 1, "at the first sight of the hostage");
   EXPECT_EQ(sight["mission"]["lookingAt"]["tag"], "Flesh/Civilian");
   EXPECT_TRUE(sight["mission"]["goalActive"]) << "opened by the first sight of the hostage";
   EXPECT_TRUE(sight["mission"]["buttons"]["Use"]);
@@ -91,6 +122,7 @@
   const nlohmann::json& won = dumps[1];
   EXPECT_TRUE(won["mission"]["isGameWin"]);
   EXPECT_TRUE(won["mission"]["goalUsed"]);
+  ExpectOnLevel(won, kItaly, 1, "at the win");
   EXPECT_TRUE(Has(won["active"], "rateUsPanel"));
   bool following = false;
   for (const auto& npc : won["npcs"]) following = following || npc["followPlayer"].get<bool>();
@@ -102,8 +134,9 @@
   EXPECT_TRUE(record.isRated);
   EXPECT_TRUE(record.isTutorialWatched);
   EXPECT_EQ(record.gold, panel["mission"]["reward"].get<int>());
-  EXPECT_EQ(panel["prefs"]["currentlevel_italy"], 2);
-  EXPECT_TRUE(Has(panel["analytics"], "UserhasCompletedLevel2OftheItalyMap"));
+  ExpectOnLevel(panel, kItaly, 1, "on the win panel");
+  ExpectWonOnly(panel, kItaly, kAztec);
+  EXPECT_EQ(game::MapManager::Mission_number_italy, 1) << "only the next-level button raises it";
   ASSERT_EQ(panel["app"]["openedUrls"].size(), 1u);
   EXPECT_NE(panel["app"]["openedUrls"][0].get<std::string>().find("com.ctops.game"), std::string::npos);
 }
